The tests for the file helpers say that stray files are noticed, but most look only at the paths they expect. A temporary left beside a replaced file, a refused folder deletion that deletes anyway, or a refused write that leaves something in a subfolder could pass. After writes, deletions, refusals and the cleanup of leftovers, these tests should check everything the test folder holds at any depth, and tell files, folders and links apart. The cases for impossible targets and for leftover temporaries should also cover more kinds of path.

The storage helpers promise things about what is on disk after a call, not only about what the call returns. A failed write keeps the old file, a refused deletion removes nothing, and cleaning up leftovers touches one file's temporaries alone. A test that asks only about the paths it already has in mind cannot confirm the second half of such a promise, because a stray entry has a name the test did not think of.

The present checks show this in several places. The round trip reads `f.bin` back twice and stops there. The test for impossible targets confirms that an error is given and that `root` is still a folder. The leftover test asks `Exists` about three names. The links test looks at the first entry of the data folder and counts the entries of `outside`, but it does not compare the whole contents of either one.

The folder deletion is the clearest example. `DeleteFile(Path("b"))` is expected to return false, and the next call is `DeleteFolder(Path("b"))`, expected to return true. `DeleteFolder` is documented to return true when the folder is gone afterwards. If `DeleteFile` removed `b` and still returned false, `DeleteFolder` would very probably return true as well, `Exists(Path("b/inner"))` would be false, and the test would pass. With a full comparison between the two calls, the expected contents are `b/`, `b/inner/` and `c.txt`, while the faulty helper would leave only `c.txt`, so the test fails at the right line.

The impossible targets have a subtler gap. `WriteFileAtomic` writes its temporary beside the target and then renames it. When the target is `root` itself, beside the target means the system's temporary folder, which the test does not look into. Listing `root` after that case would therefore show nothing, even if a temporary had been left.

So I want an existing folder inside `root` as one more target. I create `taken` with `kept.txt` in it and try to write a file over `taken`. A forgotten temporary would then be called something like `taken.tmp-12-0` and would lie directly in `root`. Today no case would reveal it. With the new case the comparison sees three entries where `taken/` and `taken/kept.txt` are expected, and it fails.

I also add a target below a regular file, `taken/kept.txt/file`. No file can go there, because one part of the path is a file and not a folder. It differs from the missing folders of `no/such/folder/file`, and a helper that tried to make room for it could damage `kept.txt`. For that reason the test reads `kept.txt` back at the end. The comparison runs after each case under a `SCOPED_TRACE`, so a failure names the first target that left something behind.

For the comparison itself I put one helper, `Tree`, in the fixture. It returns the sorted relative paths of everything below a folder. One expected list then covers both what must be there and what must not, and when the two differ GoogleTest prints both lists, which shows the stray name straight away. A count, by contrast, says only that the number is wrong.

`storage::ListFolder` is the obvious alternative, and the failed-write test uses it today. I prefer `std::filesystem` for two reasons. `ListFolder` covers a single level, while the interesting strays can lie in `1003` or `1004/a`. It is also part of the code under test, so an entry that it wrongly left out would be missing from every check built on it. The failed-write test keeps the meaning of its check: exactly one entry, and that entry is `prefs.json`.

The kind of each entry matters as much as its name. In the links test, `fresh.png` begins as a link and must end as a regular file, whereas `journal.jsonl` must remain a link because appending to it is refused. Plain names would look the same before and after. `Tree` therefore ends a folder with a slash and a link with an at sign, and it marks anything else that is not a regular file with a question mark. It takes the type from `symlink_status`, which describes the link and not its target.

Links must be named but not entered. `recursive_directory_iterator` does not follow directory links unless it is asked to, so `1002@` appears as a single entry and `target.txt` behind it does not. If the links were entered, the contents of `outside` would be mixed into the data folder and the expected lists would be misleading.

In the links test I compare twice. The first comparison follows the refused calls and covers `root` and not just `data`, because `../escape.png` would land one level above `data`. It expects exactly the folders and links that the setup placed. The second follows the successful writes and expects `1004/`, `1004/a/`, `1004/a/icon.png` and `fresh.png` as a file. For `outside`, the list with the single name `target.txt` replaces the count of 1, which is stricter because a different single file would no longer satisfy it.

The leftover test gets more names. There is a second leftover of `prefs.json` with other numbers, since removing only the first match would pass today. Two more files must stay: `my-prefs.json.tmp-12-0`, which merely contains the leftover's name, and `prefs.json.bak`, which merely begins like the target. The interface describes leftovers as the file name followed by `.tmp-`, and neither of these fits. `prefs.json` itself is read back as well, so that its contents are covered and not only its presence.

The order of the expected lists needs some care. `Tree` sorts the strings with their marks included, so `1003/` comes before `1003/inner@`, and `prefs.json` comes before `prefs.json.bak`. Lists with several names also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces for argument separators.

The rest is small. `std::sort`, `std::string` and `std::vector` are now used directly, so their headers are included. The fixture's comment says that several tests count the entries, which no longer describes how they work, so I reword it. The new expectations follow from the documented behaviour of the helpers and from the checks already present, so I expect the storage code to satisfy them as it stands.

@@ -14,14 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets an empty folder named after the process and the test. Several tests count its
-// entries, so nothing else may be created in it.
+// Each test gets an empty folder named after the process and the test. Most tests compare all that
+// it holds with a list of names, so nothing else may be created in it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string Path(const std::string& name) const { return root + "/" + name; }
+
+    using Names = std::vector<std::string>;
+    // Everything below a folder, at any depth, as sorted paths relative to it. A folder ends in "/",
+    // a link in "@" and anything else that is not a regular file in "?". Links are named but not
+    // entered. This asks std::filesystem and not ListFolder, so that an entry which ListFolder
+    // wrongly left out would still be noticed.
+    static Names Tree(const std::string& folder) {
+        namespace fs = std::filesystem;
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                name += "/";
+            } else if (type == fs::file_type::symlink) {
+                name += "@";
+            } else if (type != fs::file_type::regular) {
+                name += "?";
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string root;
 };
 
@@ -47,6 +75,8 @@
     // An empty file reads as an empty string, which is not the same as the empty result for a path
     // without a file.
     EXPECT_EQ(storage::ReadFile(Path("f.bin")), std::string());
+    // The second write replaced the first file, and neither write left a temporary beside it.
+    EXPECT_EQ(Tree(root), Names{"f.bin"});
 }
 
 TEST_F(FilesTest, MissingOrFolderReadsAsNothing) {
@@ -87,26 +117,38 @@
     // The message has to name the file the caller asked for, not just the temporary behind it.
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(storage::ReadFile(path), "old contents");
-    auto entries = storage::ListFolder(root);
-    ASSERT_TRUE(entries);
-    // One entry means that the half-written temporary was removed.
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().name, "prefs.json");
+    // Nothing else is there, so the half-written temporary was removed.
+    EXPECT_EQ(Tree(root), Names{"prefs.json"});
 }
 
 TEST_F(FilesTest, WriteFailsCleanlyWhereNoFileCanGo) {
-    struct Case {
-        // The second path is an existing folder, and the third lies in folders that do not exist
-        // and that the write does not create.
+    ASSERT_TRUE(storage::CreateFolders(Path("taken")));
+    ASSERT_TRUE(storage::WriteFileAtomic(Path("taken/kept.txt"), "kept"));
+    const Names before = {"taken/", "taken/kept.txt"};
+    const struct Case {
+        const char* what;
         std::string path;
-    } cases[] = {{""}, {root}, {root + "/no/such/folder/file"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"an empty path", ""},
+        {"the root itself", root},
+        // The temporary is written beside the target. For the root that is outside the folder
+        // checked below, while for this folder a forgotten temporary would show up in it.
+        {"a folder in the root", Path("taken")},
+        // The write does not create the missing folders.
+        {"in folders that do not exist", Path("no/such/folder/file")},
+        {"below a regular file", Path("taken/kept.txt/file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(storage::WriteFileAtomic(c.path, "x", &error)) << c.path;
-        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_FALSE(storage::WriteFileAtomic(c.path, "x", &error));
+        EXPECT_FALSE(error.empty());
+        // Compared after each case, so that a failure names the target that caused it.
+        EXPECT_EQ(Tree(root), before);
     }
     // A rename onto the folder or a cleanup after the failure must not have removed it.
     EXPECT_TRUE(storage::IsFolder(root));
+    EXPECT_EQ(storage::ReadFile(Path("taken/kept.txt")), "kept");
 }
 
 TEST_F(FilesTest, FoldersListDeleteAndExist) {
@@ -130,9 +172,14 @@
     // A folder is refused here, while a path that is already gone counts as success, as the second
     // delete above shows.
     EXPECT_FALSE(storage::DeleteFile(Path("b")));  // folders need DeleteFolder
+    // Compared before DeleteFolder, which also succeeds for a folder that is already gone and would
+    // hide a refusal that deleted the folder anyway.
+    EXPECT_EQ(Tree(root), (Names{"b/", "b/inner/", "c.txt"}));
     // Removes the folder together with what is in it; "b" still holds "inner".
     EXPECT_TRUE(storage::DeleteFolder(Path("b")));
     EXPECT_FALSE(storage::Exists(Path("b/inner")));
+    // The file beside the folder stays.
+    EXPECT_EQ(Tree(root), Names{"c.txt"});
 }
 
 // Only a regular file within the limit is read; every other thing at the path is the
@@ -226,6 +273,10 @@
     EXPECT_NE(error.find("link"), std::string::npos) << error;
     EXPECT_FALSE(storage::IsRegularFileBelow(data, "fresh.png"));
     EXPECT_FALSE(storage::IsRegularFileBelow(data, "1002/target.txt"));
+    // The refused calls left nothing behind: there is just what was placed above. The whole root is
+    // compared and not only the data folder, because "../escape.png" would land beside that folder.
+    EXPECT_EQ(Tree(root), (Names{"data/", "data/1002@", "data/1003/", "data/1003/inner@", "data/fresh.png@",
+                                 "data/journal.jsonl@"}));
 
     // A link standing for a file is replaced by the file, not written through.
     ASSERT_TRUE(storage::WriteFileAtomicBelow(data, "fresh.png", "png", &error)) << error;
@@ -247,22 +298,31 @@
     EXPECT_EQ(storage::ReadFile(outside + "/target.txt"), "outside");
     // Still just target.txt: none of the writes made a file or folder on the far side of the
     // links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(Tree(outside), Names{"target.txt"});
+    // Of the four links only fresh.png has become a file. The new folders hold the icon and no
+    // temporary.
+    EXPECT_EQ(Tree(data), (Names{"1002@", "1003/", "1003/inner@", "1004/", "1004/a/", "1004/a/icon.png",
+                                 "fresh.png", "journal.jsonl@"}));
     fs::remove_all(outside);
 }
 
 TEST_F(FilesTest, LeftoverTemporariesOfOneFileAreRemoved) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(storage::WriteFileAtomic(Path("prefs.json"), "{}"));
-    // A made-up leftover: the name of the target file, then .tmp- and two numbers. The third file
-    // has the same ending but belongs to another file, so matching on the ending alone would
-    // delete too much.
-    ASSERT_TRUE(storage::WriteFileAtomic(Path("prefs.json.tmp-12-0"), "{\"half"));
-    ASSERT_TRUE(storage::WriteFileAtomic(Path("other.json.tmp-12-0"), "other's"));
+    // Made-up leftovers: the name of the target file, then .tmp- and two numbers. There are two, so
+    // stopping after the first match would not be enough.
+    for (const char* leftover : {"prefs.json.tmp-12-0", "prefs.json.tmp-4711-3"}) {
+        ASSERT_TRUE(storage::WriteFileAtomic(Path(leftover), "{\"half")) << leftover;
+    }
+    // Files that must stay. The first two are temporaries of other files, and the second of them
+    // even contains the full name of a leftover. The third only starts like the target. Matching on
+    // the ending, on any part of the name or on the start alone would delete too much.
+    for (const char* kept : {"other.json.tmp-12-0", "my-prefs.json.tmp-12-0", "prefs.json.bak"}) {
+        ASSERT_TRUE(storage::WriteFileAtomic(Path(kept), "kept")) << kept;
+    }
     storage::RemoveLeftoverTemporaries(Path("prefs.json"));
-    EXPECT_FALSE(storage::Exists(Path("prefs.json.tmp-12-0")));
-    EXPECT_TRUE(storage::Exists(Path("prefs.json")));
-    EXPECT_TRUE(storage::Exists(Path("other.json.tmp-12-0")));
+    EXPECT_EQ(Tree(root), (Names{"my-prefs.json.tmp-12-0", "other.json.tmp-12-0", "prefs.json", "prefs.json.bak"}));
+    EXPECT_EQ(storage::ReadFile(Path("prefs.json")), "{}");
 }
 
 }  // namespace
